A drag of ours cannot be dropped on a window that has another window take its XDND messages through the XdndProxy property. We only look for XdndAware on the window itself, so such a window looks as if it takes no drops. The same goes for the bare desktop, where the root window names a proxy. As a drag source we should honour XdndProxy for other programs' windows and for the root window. A property left behind by a program that has ended must not mislead us. Targets without a proxy should behave as they do now.

TargetAt decides who gets our drag. For another program's window it reads XdndAware from the window, and then from the child under the point, and it accepts the first one with version 3 or higher. XDND also lets a window carry XdndProxy, which names a second window that receives the messages for it. Nothing in this lookup reads that property, so a window that relies on it is passed over. When the loop over the root's children finds nothing under the point, the function returns 0, so a root window with a proxy is never considered either.

The protocol separates two things that Send treats as one. The window field of the client message must still name the real target, while XSendEvent has to deliver the event to the proxy. Today both are `to`. If TargetAt simply returned the proxy, the proxy would be told about itself and could not tell which window the pointer is over. OnStatus and OnFinished probably compare the answer with FTarget, and the protocol has the answer name the real target, so FTarget has to remain that window.

I therefore keep FTarget as it is and remember the receiving window beside it in FVia. Send asks the running drag where a message for `to` should be delivered, and it gets FVia only when `to` is the drag's current target. The alternative is to pass a second window to each call that sends to the target. That is more explicit, but every message of the drag needs the same answer, and a forgotten call would send one of them to a window that does not listen. Looking the proxy up inside Send for any destination is worse: it costs round trips on each message, and it would also redirect the replies we send as a drop target.

A property can outlive the program that set it, particularly on the root window. The protocol's safeguard is that a real proxy carries XdndProxy naming itself. ProxyOf checks this and otherwise answers with the window it was given. Reading from a window that no longer exists raises an X error. TargetAt already queries windows that can vanish at any moment, so the back end probably has an error handler that survives this, but that should be confirmed.

Take a window 0x2400007 without XdndAware, whose XdndProxy is 0x2400010, where 0x2400010 names itself and has XdndAware 5. At present the XdndAware list of 0x2400007 is empty, the search goes on to its child, and if no child is aware Move ends with DROPEFFECT_NONE. With the new lookup the version is 5 and the target is 0x2400007. XdndEnter then carries 0x2400007 in its window field and is delivered to 0x2400010. If 0x2400010 no longer exists, its own property list comes back empty, ProxyOf returns 0x2400007, and the result is the same as today.

The version has to come from the proxy, since that is the window that answers. One consequence is that a window which is aware itself, but names a valid proxy that is not aware, is no longer chosen directly, and the search goes on to its child. For the root window I require an actual proxy. Without one the result stays 0, because an XdndAware on the root alone would leave us waiting for a status that nobody sends.

AtomList insists on type XA_ATOM, while XdndProxy has type XA_WINDOW. Both are 32-bit-format properties that Xlib hands back as unsigned longs, so a type parameter that defaults to XA_ATOM is enough, and existing calls keep their meaning. The order in Move matters: Leave runs before FTarget and FVia change, so XdndLeave still goes through the old target's proxy. The cost is one more property read per window examined, and two where a proxy is named.

A test should use a second X connection with a target window and a separate proxy window. It should check that the messages arrive at the proxy with the target in their window field, and that moving away delivers XdndLeave there too. Further cases are a proxy that does not name itself, a root window with a valid proxy and no other window under the point, and a root window without one, which must still give DROPEFFECT_NONE.

@@ -1,6 +1,6 @@
 // XDND version 5 for the X11 back end. As a source: our drag owns XdndSelection, lists its types
 // in XdndTypeList, sends XdndEnter / XdndPosition / XdndLeave / XdndDrop to the XDND-aware window
-// under the pointer (ours as well as other programs') and waits for each XdndStatus and for
+// under the pointer (ours as well as other programs') or to its proxy and waits for each XdndStatus and for
 // XdndFinished, answering the target's selection requests from the data object meanwhile. As a
 // target: the messages reach the registered IDropTarget of the window under the point, with a data
 // object that converts XdndSelection when read. The transfers themselves (INCR for large data)
@@ -59,6 +59,8 @@
   IDataObject* Data() const { return FData.Get(); }
   const std::vector<UINT>& Formats() const { return FFormats; }
   const std::vector<Atom>& Types() const { return FTypes; }
+  // The window a message for `to` is delivered to: the proxy of the drag's target, else `to` itself.
+  ::Window DeliveryTo(::Window to) const { return to == FTarget ? FVia : to; }
 
 private:
   ::Window TargetAt(POINT screen, long* version);
@@ -70,6 +72,7 @@
   std::vector<Atom> FTypes;
   Time FStamp = CurrentTime;
   ::Window FTarget = 0;
+  ::Window FVia = 0;          // takes the messages for FTarget: its XdndProxy, or FTarget itself
   long FTargetVersion = 0;
   bool FTargetOwn = false;    // a window of ours: its drop reads the data object itself
   bool FDelivered = false;    // the (other program's) target read the data
@@ -121,7 +124,8 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(D, to, 0, NoEventMask, &e);
+    // The message names the target itself even where a proxy receives it.
+    XSendEvent(D, FSource ? FSource->DeliveryTo(to) : to, 0, NoEventMask, &e);
     XFlush(D);
   }
 
@@ -138,14 +142,33 @@
     return DROPEFFECT_COPY;   // copy, ask, or an action of the other program's own
   }
 
-  std::vector<::Atom> AtomList(::Window w, ::Atom property) {
+  // The window that takes the XDND messages for `w`: the one its XdndProxy names, provided that
+  // window names itself as well (what an ended program left behind does not), else `w`.
+  ::Window ProxyOf(::Window w) {
+    const ::Atom property = A("XdndProxy");
+    std::vector<::Atom> proxy = AtomList(w, property, XA_WINDOW);
+    if (proxy.empty() || !proxy[0]) return w;
+    std::vector<::Atom> self = AtomList(proxy[0], property, XA_WINDOW);
+    return !self.empty() && self[0] == proxy[0] ? proxy[0] : w;
+  }
+
+  // The XDND version to speak with another program's window (its proxy's, where it has one), at
+  // most ours; 0 where it takes no drops.
+  long VersionOf(::Window w) {
+    std::vector<::Atom> aware = AtomList(ProxyOf(w), A("XdndAware"));
+    if (aware.empty() || static_cast<long>(aware[0]) < 3) return 0;
+    return std::min<long>(static_cast<long>(aware[0]), kVersion);
+  }
+
+  // The values of a window's list property of type `wanted`: atoms, or windows (X ids alike).
+  std::vector<::Atom> AtomList(::Window w, ::Atom property, ::Atom wanted = XA_ATOM) {
     std::vector<::Atom> atoms;
     ::Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(D, w, property, 0, 0x8000, 0, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
+    if (XGetWindowProperty(D, w, property, 0, 0x8000, 0, wanted, &type, &format, &count, &after, &data) == Success &&
+        data && type == wanted && format == 32) {
       const auto* a = reinterpret_cast<const ::Atom*>(data);
       atoms.assign(a, a + count);
     }
@@ -442,15 +465,12 @@
       *version = kVersion;
       return *it;
     }
-    // Another program's window: XdndAware on it or on the window under the point inside it (the
-    // client window inside a window manager's frame).
+    // Another program's window: XdndAware on it (or its proxy) or on the window under the point
+    // inside it (the client window inside a window manager's frame).
     ::Window w = *it;
     for (int depth = 0; w && depth < 8; ++depth) {
-      std::vector<Atom> aware = X.AtomList(w, X.A("XdndAware"));
-      if (!aware.empty() && static_cast<long>(aware[0]) >= 3) {
-        *version = std::min<long>(static_cast<long>(aware[0]), kVersion);
-        return w;
-      }
+      *version = X.VersionOf(w);
+      if (*version) return w;
       int cx, cy;
       ::Window child = 0;
       if (!XTranslateCoordinates(X.D, X.Root, w, screen.x, screen.y, &cx, &cy, &child)) break;
@@ -458,7 +478,10 @@
     }
     return 0;   // covered by a window that takes no drops
   }
-  return 0;
+  // The bare desktop: the root window takes drops only through a proxy.
+  if (X.ProxyOf(X.Root) == X.Root) return 0;
+  *version = X.VersionOf(X.Root);
+  return *version ? X.Root : 0;
 }
 
 DWORD TXdndSource::Move(POINT screen, DWORD keyState, DWORD okEffects) {
@@ -468,6 +491,7 @@
     Leave();
     if (!target) return DROPEFFECT_NONE;
     FTarget = target;
+    FVia = X.ProxyOf(target);
     FTargetVersion = version;
     FTargetOwn = X.Host.OwnWindow(target) != nullptr;
     FDelivered = false;
